The test that opens the database through a link only checks that a lock file exists beside the real file. It should also show that the lock works under both names. While one program uses the link, another must not get exclusive use of the real file, and the reverse. Otherwise maintenance could replace a database that is still open. The program's behaviour stays as it is.

After `OpenAdminDatabase` succeeds on `d.program`, the present test makes one statement about the lock: `QFile::exists(d.real + ".lock")`. That proves a file was created in the right place and nothing more. An open that creates the companion file and never locks it passes, and so does one that also leaves a second lock file beside the link. The journal gets a stricter check a few lines further down, because `besideReal` and `besideLink` cover both locations.

The lock matters because it decides whether the database file may be replaced. `DatabaseHold` documents that programs with the database open hold it shared, that maintenance takes it exclusively, and that a link and its file are held as one. Two holders in one process see each other as two programs do, so a test can play both parts without starting a second process. Asking `DatabaseHold` for its `Result` is therefore better than inspecting the lock file. It also distinguishes `Busy` from `Unavailable`, so a companion file that cannot be made does not pass for a working lock.

In the existing test I keep the existence check and add its counterpart for `d.link + ".lock"`. While the slot is open, an exclusive `acquire` on `DatabaseFile(d.real)` must then return `Busy`. Suppose the open created `d.real + ".lock"` without locking it: the present check passes, whereas the new request would get `Held` and fail the test. With the lock properly taken, the same request gives `Busy`. Since `acquire` has a default `waitMs` of 0, the refused request adds no waiting time.

A separate test covers the pairing without `AdminDatabase`, in both directions, because a program may name the link while maintenance names the real file, or the other way round. For example, with `first` holding `d.link` shared, `second` asking for `d.real` exclusively must get `Busy` and report `held()` as false, while a shared request must get `Held`, since several programs may have the database open together. If the two names led to different lock files, the exclusive request would get `Held` instead. Once both holds are released, the exclusive request must succeed and a shared request under the other name must be refused. That last part rules out a lock that always answers `Busy`, and it shows that the exclusive side excludes users too.

Each direction gets fresh `DatabaseHold` objects inside the loop, so their destructors drop whatever is still held before the next direction starts. `SCOPED_TRACE` names the direction in a failure message. The file now uses `DatabaseHold` by name, so I include its header directly instead of relying on `AdminDatabase.h` to bring it in. Nothing outside the tests has to change, because the expectations follow from what `DatabaseHold` and `DatabaseFile` already promise.

@@ -9,6 +9,7 @@
 
 #include "AdminDatabase.h"
 #include "DatabaseFile.h"
+#include "DatabaseHold.h"
 
 namespace tarvel {
 namespace {
@@ -92,6 +93,11 @@
     db.busyTimeoutMs = 0;
     ASSERT_FALSE(db.OpenAdminDatabase(ClubsSlot, "vbdemoworkspace"));
     EXPECT_TRUE(QFile::exists(d.real + ".lock"));
+    EXPECT_FALSE(QFile::exists(d.link + ".lock"));
+    // The lock is really taken: maintenance that names the real file is kept out.
+    DatabaseHold maintenance;
+    EXPECT_EQ(maintenance.acquire(DatabaseFile(d.real), DatabaseHold::Kind::Exclusive),
+              DatabaseHold::Result::Busy);
     // Each flag starts at the opposite of the expected outcome, so a lambda that never ran fails
     // both checks below.
     bool besideReal = false, besideLink = true;
@@ -108,5 +114,33 @@
     EXPECT_FALSE(besideLink);
 }
 
+// One program names the link and another the real file: each must meet the other's lock.
+TEST(DatabaseFile, TheLinkAndTheRealFileAreHeldAsOne) {
+    using Kind = DatabaseHold::Kind;
+    using Result = DatabaseHold::Result;
+    LinkedDatabase d;
+    struct Case {
+        const char* name;
+        QString first, second;
+    } cases[] = {
+        {"the link first", d.link, d.real},
+        {"the real file first", d.real, d.link},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DatabaseHold first, second;
+        ASSERT_EQ(first.acquire(DatabaseFile(c.first), Kind::Shared), Result::Held);
+        EXPECT_EQ(second.acquire(DatabaseFile(c.second), Kind::Exclusive), Result::Busy);
+        EXPECT_FALSE(second.held());
+        // Any number of programs may have the database open together.
+        EXPECT_EQ(second.acquire(DatabaseFile(c.second), Kind::Shared), Result::Held);
+        second.release();
+        first.release();
+        // With nobody left, the exclusive hold succeeds and shuts the other name out.
+        EXPECT_EQ(second.acquire(DatabaseFile(c.second), Kind::Exclusive), Result::Held);
+        EXPECT_EQ(first.acquire(DatabaseFile(c.first), Kind::Shared), Result::Busy);
+    }
+}
+
 }  // namespace
 }  // namespace tarvel
